Channels 1, 2 and 4 keep running when their envelope byte has start volume 0 and direction down. Writing such a byte only sets the volume to 0, and restarting the channel with it still sets the status bit in the sound control register. A game that polls that bit is told a sound is playing on a channel whose output is switched off, and a later envelope write can make it audible again without a restart. Such a byte should stop the channel and clear its status bit, and a restart should not start it while the byte is stored.

Bits 3 to 7 of the envelope byte hold the start volume and the direction. When all five are clear, the channel has nothing to play and no way to become louder. `writeEnvelope` already recognises this with `(value & 0xF8) == 0`, but its only response is `volume = 0`. It has no access to the channel's on flag or its status bit, so both keep whatever they held before.

The restarts have the same gap from the other side. `restartSquare` begins by setting `c.statusBit` in `ioBuffer[kIoSoundcntX]` and ends with `psg.*c.on = 1`. `restartNoise` does the same with 0x08 and `psg.ch4On`. Neither asks what the envelope byte says, so a channel whose output is off is marked as running until something else stops it.

Take the first square channel running alone, with `ioBuffer[kIoSoundcntX]` at 0x81, and a write of 0x00 to its envelope byte. Today the volume becomes 0, `ch1On` stays 1 and the status byte still reads 0x81. With the change, the volume becomes 0 as before, `ch1On` becomes 0 and the status byte reads 0x80. Only bit 0 is cleared, so the status of the other channels is not disturbed.

Now take a stored envelope byte of 0x07 and a restart. Today `restartEnvelope` gives volume 0, direction 0 and a step and count of 7 * 689 = 4823, after which the channel is on with its status bit set. Under the new rule the same four values are loaded, but the channel ends off with its status bit clear. Bits 0 to 2 only give the envelope rate, so they must not count as output, and the 0xF8 mask already leaves them out.

There is an audible side as well. `psgEnvelopeStep` raises the volume when the counter runs out and the direction is up. If a game writes 0x00 while the counter is still going and then writes 0x09, the volume can climb from 0 again although no restart took place. Once the first write stops the channel, the second only stores its byte and its decoded fields. The channel stays silent until a restart, which matches the existing comment's promise that the channel is silenced.

The condition has to come from the register byte and not from the running volume. An envelope of 0xF1 fades to volume 0 by itself, and that channel is still running in the sense the status bit reports. Testing `volume == 0` in the step functions would stop it wrongly, and it would also break 0x08, which starts at volume 0 with direction up. Both bytes have a bit set under the 0xF8 mask, so a restart with either still switches the channel on.

I want the test in one place, because the write and the two restarts must agree on it. A small predicate, `envelopeOutputOn`, carries the mask. A second helper, `setChannelRunning`, changes the on flag and the status bit together, since the fault here is precisely that these can claim something the envelope contradicts. `writeEnvelope` then needs two more parameters, the on flag and the status bit. Both square channels can supply them from `SquareChannel`, and the noise channel passes `psg.ch4On` and 0x08.

Another possibility is to skip the restart entirely when the output is off, by testing before `restartSquare` is called. I prefer not to, because the restart also reloads the length, the phase and, for the first channel, the sweep fields. Keeping those loads means the stored counters after such a restart are the ones they are today, and only the question of whether the channel runs has a new answer. The same holds for noise, where the phases, the noise steps and `ch4Lfsr` are still set.

In both restarts the decision moves to the end, where the on flag is set now. The early write of the status bit disappears, so the bit is never set and then withdrawn within one restart. Nothing between the two points reads the flag or the bit in `restartSquare`; in `restartNoise` the second of the two calls in between, `setNoiseSteps`, probably deals only with the noise rate and need not know. When the envelope has no output, the helper actively clears both values. That also covers a channel that was already marked as running, for example after loading a state saved with the old behaviour.

Write order is worth a thought. A halfword register write reaches `gbaWriteSoundRegister` as the low byte followed by the high byte, so the duty and length byte is handled before the envelope byte of the same halfword. The envelope write therefore has the last word on whether the channel keeps running, and a restart through the frequency high byte is a separate, later decision that reads the stored envelope. No caller has to change, because the public signature stays as it is.

The stored data keeps its shape: no field of `PsgState` is added or gets a new meaning. For the mixer, a channel with volume 0 yields a zero sample just as a stopped one does, so the output is the same at the moment of switching off. A small gain is that `gbaSoundTick` steps the generator channels only while at least one on flag is set, so a game that mutes its channels this way can reach the silent path sooner.

A test should write a running channel's envelope as 0x00 and as 0x07 and expect the on flag and that channel's status bit to be 0, with the other status bits kept. It should then restart with those bytes stored and expect the channel to stay off while length and envelope count are loaded. Restarts with 0x08 and 0x10 should switch it on, and writing 0xF0 after 0x00 should not do so until a restart follows. The cases belong to channels 1, 2 and 4 alike. Any existing check that restarts a channel without first giving it an envelope still has to be looked at, since it would now find the channel off.

@@ -15,7 +15,9 @@
 // steps. The step functions then store a signed sample per channel in channelSamples at
 // soundTickIndex, and afterwards run the length, envelope and sweep counters. Phases and counters
 // advance by soundQuality, so a coarser quality takes bigger steps. A write with bit 7 set to the
-// last register byte of a channel restarts it from the stored bytes.
+// last register byte of a channel restarts it from the stored bytes. Channels 1, 2 and 4 stay off
+// on a restart while bits 3-7 of their envelope byte are all clear, and writing such an envelope
+// byte stops them.
 PsgState psg = {}; // saved in states (soundStateVariables, soundWaveBankVariables)
 // Rows 0 and 1 are the square channels, row 2 is the wave channel and row 3 is noise.
 s8 channelSamples[kSoundChannelRows][kSoundFrameSamples] = {}; // saved in states
@@ -83,14 +85,36 @@
     ioBuffer[kIoSoundcntX] = u8(ioBuffer[kIoSoundcntX] & ~bit);
 }
 
+// Sets the on flag of a channel together with its status bit, so that a game polling the status
+// sees what the step functions do.
+void setChannelRunning(s32& on, u8 statusBit, bool running) {
+    if (running) {
+        ioBuffer[kIoSoundcntX] |= statusBit;
+        on = 1;
+    } else {
+        clearStatus(statusBit);
+        on = 0;
+    }
+}
+
+// Start volume 0 with direction down switches the output of channels 1, 2 and 4 off, whatever the
+// rate. This looks at the register byte, not at the running volume: a channel that has faded to 0
+// still runs, and so does one that starts at 0 and gets louder.
+bool envelopeOutputOn(u8 envelope) {
+    return (envelope & 0xF8) != 0;
+}
+
 // The envelope byte of channels 1, 2 and 4: bits 4-7 start volume, bit 3 up, 0-2 rate.
-void writeEnvelope(u32 offset, u8 value, s32& up, s32& step, s32& volume) {
+void writeEnvelope(u32 offset, u8 value, s32& up, s32& step, s32& volume, s32& on, u8 statusBit) {
     ioBuffer[offset] = value;
     up = (value >> 3) & 1;
     step = (value & 7) * kSamplesPerEnvelopeStep;
-    // Start volume 0 with direction down silences the channel at once. Other values leave the
-    // running volume alone until a restart.
-    if ((value & 0xF8) == 0) volume = 0;
+    // Switching the output off stops the channel at once, and only a restart brings it back. Other
+    // values leave the running volume and the on flag alone until a restart.
+    if (!envelopeOutputOn(value)) {
+        volume = 0;
+        setChannelRunning(on, statusBit, false);
+    }
 }
 
 void restartEnvelope(u8 envelope, s32& volume, s32& up, s32& step, s32& count) {
@@ -104,11 +128,12 @@
 }
 
 // Starts the channel over from the register bytes in ioBuffer. It does not set the phase step,
-// which writeSquare computes just before calling it.
+// which writeSquare computes just before calling it. While the envelope byte switches the output
+// off, the counters are loaded all the same but the channel stays off.
 void restartSquare(const SquareChannel& c) {
-    ioBuffer[kIoSoundcntX] |= c.statusBit;
-    restartEnvelope(ioBuffer[c.envelopeOffset], psg.*c.volume, psg.*c.envelopeUp,
-                    psg.*c.envelopeStep, psg.*c.envelopeCount);
+    const u8 envelope = ioBuffer[c.envelopeOffset];
+    restartEnvelope(envelope, psg.*c.volume, psg.*c.envelopeUp, psg.*c.envelopeStep,
+                    psg.*c.envelopeCount);
     // The register counts up to 64, so a stored 0 gives the longest sound, 64 length steps, and 63
     // gives one.
     psg.*c.length = (64 - (ioBuffer[c.lengthOffset] & 0x3F)) * kSamplesPerLengthStep;
@@ -121,7 +146,7 @@
         psg.ch1SweepSpare = 0;
     }
     psg.*c.phase = 0;
-    psg.*c.on = 1;
+    setChannelRunning(psg.*c.on, c.statusBit, envelopeOutputOn(envelope));
 }
 
 void writeSquare(const SquareChannel& c, u32 offset, u8 value) {
@@ -130,7 +155,8 @@
         psg.*c.duty = squareDutyPatterns[value >> 6];
         psg.*c.length = (64 - (value & 0x3F)) * kSamplesPerLengthStep;
     } else if (offset == c.envelopeOffset) {
-        writeEnvelope(offset, value, psg.*c.envelopeUp, psg.*c.envelopeStep, psg.*c.volume);
+        writeEnvelope(offset, value, psg.*c.envelopeUp, psg.*c.envelopeStep, psg.*c.volume,
+                      psg.*c.on, c.statusBit);
     } else {
         // Either frequency byte reloads the length from the stored length byte.
         const bool high = offset != c.frequencyOffset;
@@ -164,17 +190,19 @@
     psg.ch4ShiftStep = s32((rate / noiseDivisorTable[shift]) * kSoundSampleRateFactor);
 }
 
+// As for the square channels, an envelope byte that switches the output off keeps the channel off,
+// while the counters and the shift register are loaded all the same.
 void restartNoise() {
-    ioBuffer[kIoSoundcntX] |= 0x08;
-    restartEnvelope(ioBuffer[kIoSound4Envelope], psg.ch4Volume, psg.ch4EnvelopeUp,
-                    psg.ch4EnvelopeStep, psg.ch4EnvelopeCount);
+    const u8 envelope = ioBuffer[kIoSound4Envelope];
+    restartEnvelope(envelope, psg.ch4Volume, psg.ch4EnvelopeUp, psg.ch4EnvelopeStep,
+                    psg.ch4EnvelopeCount);
     psg.ch4Length = (64 - (ioBuffer[kIoSound4Length] & 0x3F)) * kSamplesPerLengthStep;
     psg.ch4Phase = psg.ch4ShiftPhase = 0;
     setNoiseSteps(ioBuffer[kIoSound4Control]);
     // Needs ch4SevenBit from setNoiseSteps above. The start value must not be zero, since the
     // feedback of an all-zero register is zero and the noise would stand still.
     psg.ch4Lfsr = psg.ch4SevenBit ? 0x7F : 0x7FFF;
-    psg.ch4On = 1;
+    setChannelRunning(psg.ch4On, 0x08, envelopeOutputOn(envelope));
 }
 
 // The counter runs whether or not the length is enabled, but only an enabled one stops the channel
@@ -312,7 +340,7 @@
         break;
     case kIoSound4Envelope:
         writeEnvelope(kIoSound4Envelope, value, psg.ch4EnvelopeUp, psg.ch4EnvelopeStep,
-                      psg.ch4Volume);
+                      psg.ch4Volume, psg.ch4On, 0x08);
         break;
     case kIoSound4Control:
         ioBuffer[kIoSound4Control] = value;
